The lint fuzz target promises that findings come at positions inside the text, but it lets a finding through at any column from 1 upward, however short its line is. The positions that the lint's scan gives to expressions, and to the error that stops it, are not checked at all. A wrong column therefore goes unnoticed unless it also breaks the order of the findings. Make the target fault on such positions, still allowing the place just after a line's end, and have the report say which line and column were wrong.

The target's opening comment says that the lint answers findings at positions inside the text. The condition in check_findings that should enforce this tests three things: f.line is at least 1, f.column is at least 1, and f.line is not above line_count of the source's text. The column has no upper bound. The fault text "a finding outside its text" therefore promises more than the condition does.

Take the text "(ffz)", which is one line of 5 bytes. A finding at line 1, column 40 passes today, because 1 is not above the line count of 1 and 40 is not below 1. With a bound taken from the line's length, column 40 is above 5 + 1 and the target faults. A finding at line 1, column 2, where the name stands, passes both before and after.

The cut into two files makes the gap more interesting. The text "(f)\n(g)" has 7 bytes, so the first half is "(f)" and the second is "\n(g)". Suppose a column counter were carried over from the first text into the second and gave line 1, column 4 there. The second half has two lines, so the present condition accepts that position, although its first line is empty and only column 1 makes sense. This is the kind of mistake the two-file run should be able to catch.

The cause is that line_count reduces the text to a single number, and nothing about the width of a line can be asked of it. I replace it with line_lengths, which gives the bytes of each line without the newline. It keeps the same idea of a line: the count starts at one, and a text that ends in a newline has an empty last line. The number of entries therefore equals what line_count returned, and the line bound stays exactly as strict as it is now.

The upper bound for a column is the line's length plus one, not the length itself. The lint also reports the error where loading would stop reading, and for an unclosed list such as "(a" that place may well be the end of the text, line 1, column 3. That is one past the last byte but still a sensible answer. The same allowance covers a position on the newline that ends a line, and column 1 of an empty line. A bound equal to the length would probably fault on correct reports, so I prefer the one byte of slack.

Bounding findings alone leaves a second hole. A finding appears only where the lint has something to complain about, so a misplaced expression that draws no complaint is never examined. lint_scan.h says that a Form carries a line and a column from 1, the column in bytes, and that ScanError says where the reader would stop. The target already has a Scanned in hand for the comparison with the reader, so I check its forms, their items and its error against the same rule.

I do not demand an order among the scanned expressions. A quote 'x becomes the list (quote x), and the header does not say which position the quote symbol inside it gets. It could be the place of the quote mark or simply the default of line 1, column 1. Both lie inside any text that has an expression, so the inside test holds in either case, while an ordering test would rest on a guess. The order of the findings keeps its own check, which is untouched.

The walk over the forms recurses into items. kMaxLintDepth ends a scan with an error once lists nest deeper than 1000, so the recursion is bounded and its frames are small. I place the walk right after scan_source, before the branch on the depth message. This way a text that is too deep for the lint still has its earlier expressions and its error position checked, even though the comparison with loading is skipped for it.

Cost matters in a fuzz target. The present condition calls line_count for a finding whose line and column are at least 1, so a text with many findings is walked again and again. Measuring the lines of each source once, before the loop over the findings, avoids that. The table is indexed by source, so it follows the existing search for the file's name without any extra bookkeeping.

A fault from this check currently shows only the message of the finding, which does not help when the position itself is what is wrong. The detail now begins with the line and column, followed by the message. What should be pinned down is the boundary: for a line of 5 bytes, column 6 passes and column 7 faults. I rely on the scanner counting bytes as its header states, and it is still worth running the existing corpus to check that no legitimate error position lies further out.

@@ -1,6 +1,8 @@
 // lint_fuzz.cpp - libFuzzer target: any bytes through the lint, as one file
 // and cut in two files. The lint answers findings at positions inside the
-// text, in order, and its reading agrees with loading: the library's reader,
+// text (on a byte of it, or just after the end of a line), in order. The
+// expressions its scan keeps, and the error that ends the scan, stand inside
+// the text too. Its reading agrees with loading: the library's reader,
 // fed the same bytes as a loaded file is, reads as many expressions before it
 // stops, and stops with the same message.
 #include <cstddef>
@@ -83,13 +85,34 @@
     return result;
 }
 
-int line_count(const std::string& text) {
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
-    return lines;
+// The bytes of every line, its newline not counted; the last entry is what
+// follows the last newline, so there is always one.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+    std::vector<std::size_t> lengths(1);
+    for (char c : text) {
+        if (c == '\n')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// True for a position on a byte of the text or just after the end of a line,
+// where an expression that the text leaves unfinished may be reported.
+bool inside_text(const std::vector<std::size_t>& lengths, int line, int column) {
+    if (line < 1 || column < 1) return false;
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    return index < lengths.size() && static_cast<std::size_t>(column) <= lengths[index] + 1;
+}
+
+std::string position_text(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void check_findings(const std::vector<kx::LintFinding>& findings, const std::vector<kx::LintSource>& sources) {
+    std::vector<std::vector<std::size_t>> lengths;  // entry i: the lines of sources[i]
+    for (const kx::LintSource& s : sources) lengths.push_back(line_lengths(s.text));
     std::size_t source = 0;
     const kx::LintFinding* previous = nullptr;
     for (const kx::LintFinding& f : findings) {
@@ -98,14 +121,31 @@
             previous = nullptr;
         }
         if (source == sources.size()) fault("a finding out of file order", f.file + ": " + f.message);
-        if (f.line < 1 || f.column < 1 || f.line > line_count(sources[source].text))
-            fault("a finding outside its text", f.message);
+        if (!inside_text(lengths[source], f.line, f.column))
+            fault("a finding outside its text", position_text(f.line, f.column) + ": " + f.message);
         if (previous != nullptr &&
             (f.line < previous->line || (f.line == previous->line && f.column < previous->column)))
             fault("findings out of order", f.message);
         if (f.message.empty()) fault("a finding without a message");
         previous = &f;
     }
+}
+
+void check_form_positions(const std::vector<kx::lint::Form>& forms, const std::vector<std::size_t>& lengths) {
+    for (const kx::lint::Form& form : forms) {
+        if (!inside_text(lengths, form.line, form.column))
+            fault("an expression outside its text", position_text(form.line, form.column));
+        check_form_positions(form.items, lengths);
+    }
+}
+
+// The scan's positions, those that draw no finding included.
+void check_scan_positions(const kx::lint::Scanned& scanned, const std::string& text) {
+    const std::vector<std::size_t> lengths = line_lengths(text);
+    check_form_positions(scanned.forms, lengths);
+    if (scanned.error && !inside_text(lengths, scanned.error->line, scanned.error->column))
+        fault("a scan error outside its text",
+              position_text(scanned.error->line, scanned.error->column) + ": " + scanned.error->message);
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
     check_findings(kx::lint_sources(halves), halves);
 
     const kx::lint::Scanned scanned = kx::lint::scan_source(text);
+    check_scan_positions(scanned, text);
     const std::string lint_error = scanned.error ? scanned.error->message : "";
     // Below its own depth limit, the lint reads what loading reads.
     if (lint_error != "expression nested too deeply for the lint") {
